The tests for boxes without a frame line barely check the edge of the box. The one such case in the long-item test holds an item that fits exactly, the right edge is examined only when a line is drawn, and `FramelessRingInFrameColour` looks at a single corner. Items too long for a frameless box should be covered, and text, bar or line on its edge should fail these tests.

The long-item test is meant to prove that an item wider than the box stops before its edge. Its only case with frame style 0 uses thirteen `M` characters and expects thirteen to be shown, so nothing has to be cut there. The check on column 50 sits behind `c.frameStyle != 0`, which means that a frameless box skips it. The count in `changedOutside` probably does not help, because it covers only the cells outside the box, and column 50 is the right edge and so part of the box. `FramelessRingInFrameColour` has a similar hole: it asserts that no line is drawn on the rectangle, but it reads only cell (2, 2).

The fix belongs in these two tests, since the geometry and the screen snapshot they need are already there. I keep the thirteen-character case as the exact-fit boundary and add two frameless cases beside it. Fourteen `M` characters are one too many, and `LONGNAME2024.NOT` is three too many. For style 0, a new branch then examines both edge columns over the full height of the box. The branch for drawn frames keeps its checks. Narrowing the area that `changedOutside` ignores would be another way, but it would compare whole cells and would not say which edge cell went wrong.

Take the fourteen-character item, whose text starts in column 37. Without cutting, its last `M` lands in column 50. If such a case were simply put in the table under the present checks, the thirteen visible characters would still match and column 50 would go unread, so the overrun would pass. With the new branch, row 9 at column 50 must hold the character it had in `before`, and its attribute must differ from `barAttr`. A stray `M` or a bar that is one cell too wide therefore fails. For `LONGNAME2024.NOT` the expected text is `LONGNAME2024.`, as in the cases with a frame.

I compare characters with the snapshot but only require the attribute not to be the bar's. The existing corner assertion also speaks of the character alone, so I do not want to claim more about the colour of a frameless edge than these tests already establish. In `FramelessRingInFrameColour` I extend the same assertion from one corner to all four sides, so a line drawn along any of them is caught. The ring and interior checks that follow it stay as they are.

The trace message also needs attention. It prints only `c.items[1]`, and `LONGNAME2024.NOT` already occurs with more than one frame style, so a failure does not identify its case. Adding the frame style to the message separates them. According to the header, `cellWidth` limits items so that nothing is drawn on the frame or past it, and it makes no exception for style 0, so I expect `PICKBOX` to satisfy the new checks as it stands.

@@ -275,7 +275,15 @@
   r.hotPos = {1};
   Script(f.console, "<Enter>");
   PICKBOX(f.session, r);
-  EXPECT_EQ(f.screen().At(2, 2).ch, '.');  // no line on the rectangle itself
+  // No line on the rectangle itself: all four sides keep the dots that lay there.
+  for (int column = r.left; column <= r.right; ++column) {
+    EXPECT_EQ(f.screen().At(r.top, column).ch, '.') << column;
+    EXPECT_EQ(f.screen().At(r.bottom, column).ch, '.') << column;
+  }
+  for (int row = r.top + 1; row < r.bottom; ++row) {
+    EXPECT_EQ(f.screen().At(row, r.left).ch, '.') << row;
+    EXPECT_EQ(f.screen().At(row, r.right).ch, '.') << row;
+  }
   EXPECT_EQ(f.screen().At(3, 3), (Cell{' ', 0x40}));
   EXPECT_EQ(f.screen().At(7, 19), (Cell{' ', 0x40}));
   EXPECT_EQ(f.screen().At(5, 10), (Cell{' ', 0x1F}));
@@ -293,10 +301,14 @@
       {{"(NEW FILE)", "LONGNAME2024.NOT", "A.NOT"}, 1, "LONGNAME2024."},
       {{"(NEW FILE)", "LONGNAME2024.NOT", "A.NOT"}, 2, "LONGNAME2024."},
       {{"(NEW FILE)", std::string(40, 'L')}, 1, std::string(13, 'L')},
+      // Without a line the room is the same: 13 characters just fit, the 14th would land in
+      // column 50.
       {{"(NEW FILE)", std::string(13, 'M')}, 0, std::string(13, 'M')},
+      {{"(NEW FILE)", std::string(14, 'M')}, 0, std::string(13, 'M')},
+      {{"(NEW FILE)", "LONGNAME2024.NOT", "A.NOT"}, 0, "LONGNAME2024."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.items[1]);
+    SCOPED_TRACE(c.items[1] + ", frame style " + std::to_string(c.frameStyle));
     Fixture f;
     FillWithPattern(f.screen());
     const ScreenBuffer before = f.screen();
@@ -323,7 +335,17 @@
       }
     }
     EXPECT_EQ(changedOutside, 0);
-    if (c.frameStyle != 0) {
+    if (c.frameStyle == 0) {
+      // The count above leaves out the edge of the box. With no line drawn there, the edge must
+      // keep its characters, and the bar must not reach it.
+      for (int row = r.top; row <= r.bottom; ++row) {
+        for (int column : {r.left, r.right}) {
+          EXPECT_EQ(f.screen().At(row, column).ch, before.At(row, column).ch)
+              << row << ", " << column;
+          EXPECT_NE(f.Attr(row, column), r.barAttr) << row << ", " << column;
+        }
+      }
+    } else {
       for (int row = 8; row <= 17; ++row) {
         EXPECT_EQ(f.screen().At(row, 50).ch, c.frameStyle == 1 ? 0xB3 : 0xBA) << row;
         EXPECT_EQ(f.Attr(row, 50), 160) << row;
